The split and merge tests watch only the objects that are counted. A line that quietly drops an object looks the same to them as one where every object goes on, although a comment there says that none ends. For an ending piece they check whether it is counted, but not why, and no ending piece is ever outside its channel's size limits. Please make the split, join and divide tests fail if an object ends. Have the ending-piece tests check the verdict, and cover pieces at each size limit and one fish whose two pieces end together.

The `feed` helper returns entries 1 to `closedCount` of the closed list, and that list holds only counted objects. An object that ends but fails a size limit therefore leaves no trace in the return value. The merge test relies on `EXPECT_TRUE(feed({{12, 30}}).empty())` under a comment saying that none of the objects ends on this line. That check proves less than the comment claims, because a dropped object also gives an empty vector.

The split, divide and line-capacity tests are weaker still, since they ignore the result of `feed` altogether. Their checks on the live objects would probably catch many mistakes. They would do so indirectly, though, as a wrong count or area, and the failure would not say that an object had ended.

The ending-piece test has a related gap. Its `Case` carries a `counted` flag, so `{1, 10, false, false}` and `{2, 1, false, false}` expect exactly the same thing. The comment above them explains two separate rules, own length and own area. If the code confused the two reasons, or applied them in another order, both cases would still pass.

The core already offers what is needed. `TForm2::setEndingObserver` attaches an `EndingObserver`, which hears of every object that ends, together with an `ObjectEnding`: the record, the channel, the verdict, the `cut` flag and the limits it was judged by. The header states that counting is the same with or without an observer, so attaching one does not change what the existing checks measure.

I could instead call `judgeEnding` directly on hand-made records. That would test the decision alone and would say nothing about whether the walk acts on it, which is what this file is about. With the observer I can check the verdict and the effect on the sibling in the same case. I also prefer not to touch the shared fixture, because other tests depend on it and only these tests need the recording.

So I want a small `EndingRecorder` in the anonymous namespace. It attaches itself in its constructor and detaches in its destructor, so each loop iteration can have a fresh one and `form` never keeps a pointer to a dead object. Copying is deleted, because a copy would detach the first recorder when it is destroyed. Its `none()` returns an `AssertionResult` that lists the position and verdict text of whatever ended, so a failure explains itself.

A second helper, `expectOnlyEnding`, checks that exactly one object ended. It compares the position, area, group and verdict, and expects channel 1, no cut and the given limits. I compare the area because the header promises the record as it was before any share goes to the siblings. The limits are read before the line is fed, so the comparison is with the values in force when the object was judged.

In the ending-piece test the `counted` flag gives way to an `EndingVerdict`, and whether the piece is counted follows from that verdict. No existing expectation is lost: the closed count and both branches of sibling checks stay. Take the case with own length 1 and own area 10. Today it demands an empty closed list and a sibling that has taken over the piece's area, but no reason. With the verdict it demands `pieceTooShortOnItsOwn`, because 1 is not above (2 + 2) / 3, which is 1. The case with own length 2 and own area 1 demands `pieceTooSmallOnItsOwn`, because 1 is below 10 / 4, which is 2.

I also add two cases where several reasons hold at once. With own length 1 and own area 1 the length comes first, and when the same piece also belongs to the same fish, that reason wins. The order follows from `judgeEnding`, and it matters because an explanation shown for a count is meant to be the decision that made it.

Every ending piece in that test is built from `object(10, 20, 5, 50)`, which is comfortably inside the fixture's limits. The six size verdicts for pieces are therefore never reached there. They deserve a test, since `judgeEnding` derives them from the whole-object verdicts by enum arithmetic, and reordering the enumeration could shift them silently. I put a piece just inside and just outside each bound: lengths 1, 2, 99 and 100, widths 1, 2, 39 and 40, and areas 9, 10, 3999 and 4000. The lower limits are inclusive and the upper ones are not.

Each of those cases also checks the sibling. For a piece of area 9 the verdict is `pieceTooSmall`, and the sibling, which starts at 30 and gains 10 on this line, ends at 49 and leaves the group. For a piece of area 10 the verdict is `counted`, and the sibling stays in group 1 with 40. The piece's own length and area are fixed at 5 and 50, so the tests for its size by itself never decide these cases. I leave the sibling's length unchecked, because I would have to confirm how it is combined when the two pieces differ in length.

The other missing situation is a fish whose two pieces end on the same empty line. The left piece hands its area to the right one, which is then alone and should be judged as an ordinary object. With areas 50 and 30 I expect two endings: `pieceOfSameFish` with 50, then `counted` with 80 and group 0. The closed list should hold one object of area 80. That is the purpose of the sharing, namely one fish counted once with all its area.

In the three-sibling test the middle piece, over [12, 20], is the only one without a segment. There I check that it is the one ending, that it is reported with its full area of 100, and that nothing is counted. The existing checks on how that 100 is shared out stay as they are.

I leave alone the case of a piece absorbed by a neighbour while its area goes to its own siblings. The declarations do not settle whether that should be reported as an ending, and I do not want a test to decide it by accident. Joins of plain objects are different: the merge test already states that both objects go on, and there is no verdict for being joined, so expecting no ending there is sound.

@@ -1,7 +1,11 @@
 // Splits and merges: pieces of a split group, group numbers, joining or dividing when objects
-// meet one segment, and the area a piece hands to its siblings when it ends uncounted.
+// meet one segment, the area a piece hands to its siblings when it ends uncounted, and the
+// verdict by which it ends.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/object_ending.h"
 #include "tests/core/core_fixture.h"
 
 namespace velkor::testing {
@@ -20,10 +24,56 @@
     return t;
 }
 
+// Records every object that ends while the recorder lives, the dropped ones too: feed returns
+// only the counted ones.
+class EndingRecorder final : public EndingObserver {
+public:
+    explicit EndingRecorder(TForm2& form) : form_(form) { form_.setEndingObserver(this); }
+    ~EndingRecorder() { form_.setEndingObserver(nullptr); }
+    EndingRecorder(const EndingRecorder&) = delete;
+    EndingRecorder& operator=(const EndingRecorder&) = delete;
+
+    void objectEnded(const ObjectEnding& ending) override { endings_.push_back(ending); }
+
+    const std::vector<ObjectEnding>& all() const { return endings_; }
+
+    // Success when no object ended; otherwise the failure names each one and its verdict.
+    ::testing::AssertionResult none() const {
+        if (endings_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const ObjectEnding& e : endings_) {
+            failure << "[" << e.object.v << ", " << e.object.h << "] ended: "
+                    << verdictText(e.verdict) << "; ";
+        }
+        return failure;
+    }
+
+private:
+    TForm2& form_;
+    std::vector<ObjectEnding> endings_;
+};
+
+// Exactly one object ended, `ended`, with its area as it was before any share went to a sibling.
+void expectOnlyEnding(const EndingRecorder& endings, const tskepna& ended, EndingVerdict verdict,
+                      const ChannelLimits& limits) {
+    ASSERT_EQ(endings.all().size(), 1u);
+    const ObjectEnding& e = endings.all()[0];
+    EXPECT_EQ(e.verdict, verdict) << verdictText(e.verdict);
+    EXPECT_EQ(e.object.v, ended.v);
+    EXPECT_EQ(e.object.h, ended.h);
+    EXPECT_EQ(e.object.flatarmal, ended.flatarmal);
+    EXPECT_EQ(e.object.klofinn, ended.klofinn);
+    EXPECT_EQ(e.channel, 1);
+    EXPECT_FALSE(e.cut);
+    EXPECT_TRUE(e.limits == limits);
+}
+
 TEST_F(CoreTest, SplitGivesEveryPieceAShareAndTheOuterAngles) {
     for (const auto& [hsn, steep] : {std::pair{90, false}, std::pair{91, true}}) {
         setLive({angled(object(10, 40, 5, 101), -20, hsn)});  // hsn - vsn: 110, then 111
-        feed({{10, 15}, {30, 37}});
+        EndingRecorder endings(form);
+        EXPECT_TRUE(feed({{10, 15}, {30, 37}}).empty()) << hsn;
+        EXPECT_TRUE(endings.none()) << hsn;  // the object goes on in its pieces
         const auto p = live();
         ASSERT_EQ(p.size(), 2u);
         tskepna left = piece(object(10, 15, 6, 50), 1, 1, 5);
@@ -94,8 +144,10 @@
         tskepna right = c.right;
         right.vsn = c.rightVsn;
         setLive({angled(object(10, 20, 10, 100), 0, c.leftHsn), right});
-        // Joined or divided, both objects go on: none ends on this line.
+        EndingRecorder endings(form);
+        // Joined or divided, both objects go on: none ends on this line, counted or dropped.
         EXPECT_TRUE(feed({{12, 30}}).empty()) << c.leftHsn << " " << c.right.flatarmal;
+        EXPECT_TRUE(endings.none()) << c.leftHsn << " " << c.right.flatarmal;
         const auto p = live();
         ASSERT_EQ(p.size(), c.separate ? 2u : 1u) << c.leftHsn << " " << c.right.flatarmal;
         if (c.separate) {
@@ -126,7 +178,9 @@
             segments.push_back({52 + 20 * k, 58 + 20 * k});
         }
         setLive(before);
+        EndingRecorder endings(form);
         EXPECT_TRUE(feed(segments).empty()) << right;
+        EXPECT_TRUE(endings.none()) << right;
         const auto p = live();
         ASSERT_EQ(p.size(), size_t(1 + right)) << right;
         EXPECT_EQ(p[0].flatarmal, 200) << right;
@@ -153,7 +207,9 @@
         left.sjalfs_lengd = c.leftOwn;
         right.sjalfs_lengd = c.rightOwn;
         setLive({left, right});
+        EndingRecorder endings(form);
         EXPECT_TRUE(feed({{12, 30}}).empty());
+        EXPECT_TRUE(endings.none());
         const auto p = live();
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(p[0].lengd, 15);
@@ -169,7 +225,9 @@
     for (int32_t gap : {4, 5}) {  // half the merge gap, truncated, is 2 either way
         s.mergeGap[1] = gap;
         setLive({left, right});
-        feed({{100, 130}, {200, 210}});
+        EndingRecorder endings(form);
+        EXPECT_TRUE(feed({{100, 130}, {200, 210}}).empty()) << gap;
+        EXPECT_TRUE(endings.none()) << gap;
         const auto p = live();
         ASSERT_EQ(p.size(), 3u);
 
@@ -199,7 +257,9 @@
     setLive({object(0, 10, 10, 100), object(10, 20, 10, 100), object(20, 30, 10, 100)});
     std::vector<Seg> segments{{0, 30}};
     for (int32_t k = 0; k < lineCapacity - 2; ++k) segments.push_back({100 + 4 * k, 102 + 4 * k});
-    feed(segments);
+    EndingRecorder endings(form);
+    EXPECT_TRUE(feed(segments).empty());
+    EXPECT_TRUE(endings.none());  // the full line costs no object
     ASSERT_EQ(s.previousCount, lineCapacity);
     const auto p = live();
     EXPECT_EQ(p[0].v, 0);
@@ -215,12 +275,19 @@
 TEST_F(CoreTest, EndingPieceIsCountedOnlyWhenBigEnoughByItself) {
     struct Case {
         int32_t sjalfsLengd, sjalfsFlat;
-        bool sameFish, counted;
+        bool sameFish;
+        EndingVerdict verdict;
     };
     // minLength 2: own length must exceed (2 + 2) div 3 = 1; minArea 10: own area at least 2.
     const Case cases[] = {
-        {2, 10, false, true}, {1, 10, false, false}, {2, 1, false, false},
-        {2, 2, false, true},  {5, 50, true, false},
+        {2, 10, false, EndingVerdict::counted},
+        {1, 10, false, EndingVerdict::pieceTooShortOnItsOwn},
+        {2, 1, false, EndingVerdict::pieceTooSmallOnItsOwn},
+        {2, 2, false, EndingVerdict::counted},
+        {5, 50, true, EndingVerdict::pieceOfSameFish},
+        // Several reasons at once: the same fish comes first, then the own length.
+        {1, 1, false, EndingVerdict::pieceTooShortOnItsOwn},
+        {1, 1, true, EndingVerdict::pieceOfSameFish},
     };
     for (const Case& c : cases) {
         tskepna p = piece(object(10, 20, 5, 50), 1, c.sjalfsLengd, c.sjalfsFlat);
@@ -229,10 +296,15 @@
         x.xv = 35;
         x.xh = 55;
         setLive({p, x});
+        SCOPED_TRACE(::testing::Message() << c.sjalfsLengd << " " << c.sjalfsFlat);
+        const bool counted = c.verdict == EndingVerdict::counted;
+        const ChannelLimits limits = limitsOf(s, 1);
+        EndingRecorder endings(form);
         const auto closed = feed({{40, 50}});
-        ASSERT_EQ(closed.size(), c.counted ? 1u : 0u) << c.sjalfsLengd << " " << c.sjalfsFlat;
+        expectOnlyEnding(endings, p, c.verdict, limits);
+        ASSERT_EQ(closed.size(), counted ? 1u : 0u);
         const tskepna sibling = live()[0];
-        if (c.counted) {
+        if (counted) {
             EXPECT_EQ(closed[0].klofinn, 1);  // the group number goes along
             EXPECT_EQ(sibling.klofinn, 1);
             EXPECT_EQ(sibling.flatarmal, 40);
@@ -250,6 +322,72 @@
     }
 }
 
+// A piece is held to the size limits of its channel, the lower ones inclusive and the upper ones
+// not. A piece outside them is not lost: its area goes to its sibling.
+TEST_F(CoreTest, EndingPieceOutsideASizeLimitHandsItsAreaOn) {
+    struct Case {
+        int32_t lengd, breidd, flatarmal;
+        bool sameFish;
+        EndingVerdict verdict;
+    };
+    const Case cases[] = {
+        {1, 10, 50, false, EndingVerdict::pieceTooShort},
+        {2, 10, 50, false, EndingVerdict::counted},
+        {99, 10, 50, false, EndingVerdict::counted},
+        {100, 10, 50, false, EndingVerdict::pieceTooLong},
+        {5, 1, 50, false, EndingVerdict::pieceTooNarrow},
+        {5, 2, 50, false, EndingVerdict::counted},
+        {5, 39, 50, false, EndingVerdict::counted},
+        {5, 40, 50, false, EndingVerdict::pieceTooWide},
+        {5, 10, 9, false, EndingVerdict::pieceTooSmall},
+        {5, 10, 10, false, EndingVerdict::counted},
+        {5, 10, 3999, false, EndingVerdict::counted},
+        {5, 10, 4000, false, EndingVerdict::pieceTooLarge},
+        // Several reasons at once: the same fish, then length, width and area.
+        {1, 1, 9, true, EndingVerdict::pieceOfSameFish},
+        {1, 1, 9, false, EndingVerdict::pieceTooShort},
+        {5, 1, 9, false, EndingVerdict::pieceTooNarrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.lengd << " " << c.breidd << " " << c.flatarmal << " " << c.sameFish);
+        // Own length 5 and own area 50 are enough, so they never decide here.
+        tskepna p = piece(object(10, 20, c.lengd, c.flatarmal), 1, 5, 50);
+        p.breidd = c.breidd;
+        p.K_sami_fiskur = c.sameFish;
+        setLive({p, piece(object(40, 50, 5, 30), 1, 3, 20)});
+        const bool counted = c.verdict == EndingVerdict::counted;
+        const ChannelLimits limits = limitsOf(s, 1);
+        EndingRecorder endings(form);
+        EXPECT_EQ(feed({{40, 50}}).size(), counted ? 1u : 0u);
+        expectOnlyEnding(endings, p, c.verdict, limits);
+        const auto left = live();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].klofinn, counted ? 1 : 0);
+        EXPECT_EQ(left[0].flatarmal, counted ? 40 : 40 + c.flatarmal);
+    }
+}
+
+// Both pieces of one fish end on the same line: the left one hands its area to the right one,
+// which is then judged as a whole object, so the fish is counted once.
+TEST_F(CoreTest, AFishWhoseTwoPiecesEndTogetherIsCountedOnce) {
+    tskepna left = piece(object(10, 20, 5, 50), 1, 1, 5);
+    left.K_sami_fiskur = true;
+    tskepna right = piece(object(40, 50, 5, 30), 1, 1, 5);
+    right.K_sami_fiskur = true;
+    setLive({left, right});
+    EndingRecorder endings(form);
+    const auto closed = feed({});
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].flatarmal, 80);
+    EXPECT_EQ(closed[0].klofinn, 0);
+    ASSERT_EQ(endings.all().size(), 2u);
+    EXPECT_EQ(endings.all()[0].verdict, EndingVerdict::pieceOfSameFish);
+    EXPECT_EQ(endings.all()[0].object.flatarmal, 50);
+    EXPECT_EQ(endings.all()[1].verdict, EndingVerdict::counted);
+    EXPECT_EQ(endings.all()[1].object.flatarmal, 80);
+}
+
 TEST_F(CoreTest, EndingPieceSharesItsAreaAmongThreeSiblings) {
     // One sibling is already continued on this line, two are still to be handled.
     // Every piece belongs to one fish; handing the area on clears that on every sibling.
@@ -261,7 +399,11 @@
              sameFish(piece(object(12, 20, 5, 100), 1, 5, 50)),
              sameFish(piece(object(50, 60, 5, 40), 1, 5, 30)),
              sameFish(piece(object(70, 80, 5, 40), 1, 4, 20))});
-    feed({{0, 10}, {50, 60}, {70, 80}});
+    const ChannelLimits limits = limitsOf(s, 1);
+    EndingRecorder endings(form);
+    EXPECT_TRUE(feed({{0, 10}, {50, 60}, {70, 80}}).empty());
+    expectOnlyEnding(endings, sameFish(piece(object(12, 20, 5, 100), 1, 5, 50)),
+                     EndingVerdict::pieceOfSameFish, limits);
     const auto p = live();
     ASSERT_EQ(p.size(), 3u);
     for (const tskepna& x : p) {
